The edit box limits are tested only with typed characters. An operator can also paste an address or a text into these boxes, and no check covers that. The limited boxes should also be tested with an overlong paste and with a paste into a full box, so that a regression there is caught.

The loop in EditBoxesLimitWhatTheOperatorTypes sends five characters more than the limit through QTest::keyClicks and then compares only the size of the text. Key presses arrive one at a time, so the box refuses single characters at the end. A paste is different, because the whole text arrives in one insertion and has to be cut. If a box ever gets its own handling of typed keys, the present check could still pass while a paste goes over the limit.

I want the paste cases in the same loop, because the limit and the box are already at hand there. The obvious way is to fill the clipboard and press Ctrl+V, but the clipboard is shared with the whole desktop. The test would overwrite its contents and depend on the platform's clipboard support. QLineEdit::insert replaces the selection and applies the maximum length in the same way as a paste, so I use that. It does not test the shortcut itself, which is Qt's own business.

For Edit16, typing 20 sevens leaves 15 of them, and the present check sees the size 15. Selecting all of that and inserting 20 fours must then leave exactly 15 fours. Edit21 gets 7 fours and keeps "44". A different digit matters here: if the insertion were ignored, the old sevens would have the right length, and a size check would not notice. I therefore compare the whole text.

The second case is a full box with nothing selected. I put the caret at the start and insert "9". Edit21 must still read "44". A box that made room by dropping its last character would read "94", which has the right length and the wrong content, so this check also compares the text. EdtTimeEx stays out of these cases, since its check expects QLineEdit's default of 32767 and no limit of its own. The test keeps its name, and a comment above it states the wider purpose.

@@ -256,6 +256,8 @@
     }
 }
 
+// A box with a limit holds no more than that, however the text arrives: key by key, pasted whole,
+// or pasted into a box that is already full.
 TEST_F(LayoutTest, EditBoxesLimitWhatTheOperatorTypes) {
     struct Limit {
         const char* name;
@@ -275,6 +277,20 @@
         // gets 7 and keeps 2.
         QTest::keyClicks(edit, QString(limit.maxLength + 5, QLatin1Char('7')));
         EXPECT_EQ(edit->text().size(), limit.maxLength) << limit.name;
+
+        // A paste arrives as one insertion. insert() stands for it here, because the clipboard
+        // belongs to the whole desktop and would lose what it holds. The digit differs from the
+        // typed one, so text that was merely left in place fails the check.
+        const QString pasted(limit.maxLength + 5, QLatin1Char('4'));
+        const QString kept = pasted.left(limit.maxLength);
+        edit->selectAll();
+        edit->insert(pasted);
+        EXPECT_EQ(edit->text(), kept) << limit.name << ", pasted over the old text";
+        // The box is full now. Making room by dropping the last character would keep the length,
+        // so the whole text is compared.
+        edit->home(false);
+        edit->insert(QStringLiteral("9"));
+        EXPECT_EQ(edit->text(), kept) << limit.name << ", pasted into the full box";
     }
     // 32767 is QLineEdit's default.
     EXPECT_EQ(child<QLineEdit>("EdtTimeEx")->maxLength(), 32767) << "no limit of its own";
